A connection's input buffer grows to hold a large header block, but it never gets smaller while input remains in it. If a client pipelines a few bytes of its next request behind a huge one, the connection keeps the huge buffer, and its full size stays charged to the budget for unfinished requests. That small request then looks like the largest and can be refused with a 431.

The budget should follow what a connection still needs. Space left over from answered requests should be given back before a read, and also before the connection holding the most is refused, including when another loop asks.

The budget charges a connection for its mapped buffer, not for the bytes in use. `makeRoom` is the only place here that changes the size of a buffer a connection already holds, and it only goes upwards. When the buffer is full from the start, the capacity doubles up to a cap, the extra bytes are admitted, and the input is copied over. Nothing takes the reverse step when the large header block has been answered and only a small remainder is left.

The early return in `makeRoom` makes this last. If `b->capacity > c->end`, it returns `Room::ok` straight away, and a grown buffer with a short tail usually satisfies that. If the tail happens to reach the end of the buffer, compaction moves the live bytes to the front but keeps the same mapping. The engine does drop a buffer when `start == end` outside the body phase, so a client that doesn't pipeline is fine. The trouble is limited to a connection with part of another request behind the large one.

The consequence is worse than idle memory, because victims are chosen by `in->mapped`. `largestGrown` compares mapped sizes, and `admit` sheds the connection it returns. A connection whose unfinished request is a few hundred bytes can therefore be answered 431 ahead of one that really is sending a huge header block. `shedLargest`, which serves requests from other loops, makes the same choice.

Take a header block of 600,000 bytes followed by 300 bytes of the next request. The default capacity is 16376, so doubling passes through 524032 and ends at 1048064, which is mapped as 1048576 bytes. Once the first request is answered, 300 bytes are live near offset 600,000. Today the next `makeRoom` sees spare capacity and returns, so the connection stays charged for 1048576 bytes. With the new check, 300 is under half of 16376, so the input moves to a plain buffer mapped as 16384 bytes, `start` becomes 0, `end` becomes 300, and 1032192 bytes are uncharged.

The target size needs some care, because a buffer that shrinks and at once has to grow again would waste copies. I pick the smallest size in the growth sequence that the live input fills at most halfway. With 20,000 live bytes in that same large buffer, 16376 and 32752 are both too small by this rule, and 65504 is chosen. The connection then holds 65536 mapped bytes and still has plenty of room for the next read.

The halfway rule also protects a request that grew the buffer for its own sake. Right after growing from 16376 to 32752, the live input is exactly 16376 bytes. That is more than half of the plain size and exactly half of the new one, so the search stops at the current mapping and nothing moves. As that header block keeps arriving, its live size only goes up. A client sending one huge block is therefore treated as before, including when it is the right one to refuse.

I compare mapped sizes rather than capacities, both to end the search and to decide whether shrinking is worthwhile. The budget counts mapped bytes, so a move that saves no pages is useless. It also makes the loop end safely at the cap, where the growth function returns the same value again: by then the candidate's mapping is no smaller than the current one.

Growing and shrinking now share the code that computes the next size and the code that moves the input. The move copies from `start` and resets the offsets. For growth that gives the same result as today, since `start` is 0 when that path is reached. `scanned` is left alone, just as compaction leaves it, because it counts from the start of the block being parsed. A header block kept for its body can already move through compaction or growth, so moving it to a smaller buffer should ask nothing new of the code that restores it.

The first call goes in `makeRoom`, before the spare-capacity return, and only for connections with `grownAt >= 0`. An ordinary keep-alive connection pays for one comparison. Shrinking needs no admission, since the old buffer is already charged for more than the new one. Both mappings exist briefly during the copy, which is also true of growth today. If the system has no memory for the smaller buffer, the connection simply keeps the one it has.

Shrinking only before a read would leave a gap. A connection whose answer is still waiting to be sent probably doesn't reach `makeRoom` until that output has gone, and it can be picked as the largest in the meantime. So `admit` and `shedLargest` both try to shrink the chosen connection first, and refuse it only when that frees nothing. In `admit` the loop then charges again. Each success strictly reduces a mapping, so the loop can't spin on the same connection.

The cross-loop case has a visible difference: `shedLargest` may now return without having refused anyone. That suits the protocol, because the asking connection got `Room::wait`, tries again on a later turn, and asks again if there is still no room. The request to shed becomes a request to free memory, with refusal as the last resort. The caller in the event loop needs no change.

The bookkeeping has to follow in both directions. A shrunk buffer may be plain again or may still be larger than plain, so I let `trackGrown` settle it: if the capacity is back to `defaultSize`, it hands over to `untrackGrown`, and otherwise it keeps or adds the entry. Both routes publish the new largest size, so other loops stop seeing the old figure. The helpers are file-local functions, the two that move input taking the `BufferPool`, since a new member would have to be declared in the engine's header.

I considered simply dropping the buffer and taking a fresh one, but the tail is unread input that must survive. Ranking victims by live bytes instead of mapped bytes would pick a fairer victim, yet the memory would stay charged and `publishLargest` would no longer describe what refusing that request frees. Giving the space back fixes both the choice and the charge.

A test can use the memory driver with a `RequestMemory`: feed a large complete request followed by part of a second one, then check that `largestLoop` reports 0 bytes and that finishing the second request gets its normal answer. A second case should leave 20,000 live bytes and expect 65536 to be published. A third should hold one huge unfinished block under a tight budget and expect the 431 as today. For the cross-loop path, calling `shedLargest` on a connection with a small tail in a grown buffer should free the space and add no refusal to its output.

@@ -1,12 +1,55 @@
-// Room for a connection's input: its buffer taken, compacted or grown, every
-// byte charged to the budget for unfinished requests first, and the request
-// holding the most refused when the budget has no room left.
+// Room for a connection's input: its buffer taken, compacted, grown or shrunk,
+// every byte charged to the budget for unfinished requests first, and the
+// request holding the most refused when the budget has no room left and no
+// unused space of that request's buffer can be given back instead.
 #include <cstring>
 
 #include "http/connection.hpp"
 #include "http/connection_state.hpp"
 
 namespace http::detail {
+
+namespace {
+
+// The size a full buffer of `capacity` bytes grows to: twice as much, up to a
+// cap that leaves some space behind the largest header block.
+std::uint64_t grownSize(std::uint64_t capacity) {
+    constexpr std::uint64_t cap = parser::maxHeaderBytes + 65536;
+    return capacity * 2 < cap ? capacity * 2 : cap;
+}
+
+// Moves the live input of `c` to the front of `to`, which becomes its buffer;
+// the old one goes back to the pool. The caller settles the charge.
+void moveInput(Conn* c, InputBuffer* to, BufferPool& buffers) {
+    InputBuffer* from = c->in;
+    const std::uint32_t live = c->end - c->start;
+    std::memcpy(to->data, from->data + c->start, live);
+    buffers.give(from);
+    c->in = to;
+    c->start = 0;
+    c->end = live;
+}
+
+// Gives back the space that answered requests have left unused in the buffer
+// of `c`: its input moves to the smallest size it fills at most halfway. A
+// buffer grown for the request still in it is at least half full, so it stays.
+// False when nothing was freed; otherwise the caller calls trackGrown.
+bool shrinkInput(Conn* c, BufferPool& buffers) {
+    const std::uint32_t mapped = c->in->mapped;
+    const std::uint32_t live = c->end - c->start;
+    std::uint64_t size = InputBuffer::defaultSize;
+    while (live > size / 2 && InputBuffer::mappedFor(size) < mapped) size = grownSize(size);
+    const std::size_t fitted = InputBuffer::mappedFor(size);
+    if (fitted >= mapped) return false;
+    InputBuffer* smaller = size == InputBuffer::defaultSize ? buffers.take()
+                                                            : InputBuffer::make(static_cast<std::uint32_t>(size));
+    if (smaller == nullptr) return false;
+    moveInput(c, smaller, buffers);
+    buffers.uncharge(mapped - fitted);
+    return true;
+}
+
+}  // namespace
 
 void ConnectionEngine::dropBuffer(Conn* c) {
     if (c->in == nullptr) return;
@@ -19,8 +62,9 @@
 }
 
 // Makes space at the end of the input buffer, taking one if the connection
-// holds none: compacts, then grows it while a header block or a kept one needs
-// more. Every byte a connection holds is charged to the budget first.
+// holds none: shrinks a grown one that is mostly unused by now, compacts, then
+// grows it while a header block or a kept one needs more. Every byte a
+// connection holds is charged to the budget first.
 ConnectionEngine::Room ConnectionEngine::makeRoom(Conn* c) {
     if (c->in == nullptr) {
         const std::size_t size = InputBuffer::mappedFor(InputBuffer::defaultSize);
@@ -36,6 +80,9 @@
         c->start = c->end = 0;
         c->scanned = 0;
     }
+    // The large request a buffer grew for may be answered, with only the start
+    // of the next one left in it.
+    if (c->grownAt >= 0 && shrinkInput(c, buffers_)) trackGrown(c);
     InputBuffer* b = c->in;
     if (b->capacity > c->end) return Room::ok;
     if (c->start > 0) {
@@ -46,9 +93,7 @@
     }
     // Full from the start: only a header block that fills the buffer, being
     // read or kept for its body, gets here.
-    std::uint64_t want = static_cast<std::uint64_t>(b->capacity) * 2;
-    const std::uint64_t cap = parser::maxHeaderBytes + 65536;
-    if (want > cap) want = cap;
+    const std::uint64_t want = grownSize(b->capacity);
     if (want <= b->capacity) return Room::failed;
     const std::size_t more = InputBuffer::mappedFor(want) - b->mapped;
     if (Room r = admit(c, more, true); r != Room::ok) return r;
@@ -57,14 +102,18 @@
         buffers_.uncharge(more);
         return Room::failed;
     }
-    std::memcpy(bigger->data, b->data, c->end);
-    buffers_.give(b);
-    c->in = bigger;
+    moveInput(c, bigger, buffers_);
     trackGrown(c);
     return Room::ok;
 }
 
+// Brings grown_ up to date after the buffer of `c` has grown or shrunk: a
+// buffer back at the plain size leaves it. Publishes the largest either way.
 void ConnectionEngine::trackGrown(Conn* c) {
+    if (c->in->capacity == InputBuffer::defaultSize) {
+        untrackGrown(c);
+        return;
+    }
     if (c->grownAt < 0) {
         c->grownAt = static_cast<std::int32_t>(grown_.size());
         grown_.push_back(c);
@@ -98,10 +147,11 @@
 }
 
 // Makes room in the budget for `bytes` more held by `c` (growing its buffer
-// past the plain size when `growing`). When there is none,
-// the unfinished request holding the most bytes is refused: `c`'s own when no
-// other holds more, one of this loop's (and then try again), or one of another
-// loop's, which that loop refuses on its next turn while `c` waits for it.
+// past the plain size when `growing`). When there is none, the unfinished
+// request holding the most bytes has to yield: `c`'s own is refused when no
+// other holds more; one of this loop's gives back its unused space, or is
+// refused when it has none (and then try again); one of another loop's is
+// left to that loop, which does the same on its next turn while `c` waits.
 ConnectionEngine::Room ConnectionEngine::admit(Conn* c, std::size_t bytes, bool growing) {
     for (;;) {
         if (buffers_.charge(bytes, growing)) return Room::ok;
@@ -115,7 +165,11 @@
         }
         Conn* v = largestGrown();
         if (v == nullptr || v == c) return Room::refused;
-        shed(v);
+        if (shrinkInput(v, buffers_)) {
+            trackGrown(v);
+        } else {
+            shed(v);
+        }
     }
 }
 
@@ -134,8 +188,17 @@
     yield(v);
 }
 
+// Frees memory for another loop: the unused space of this loop's largest
+// buffer, or its whole request when there is none. The other loop asks again
+// if that was not enough.
 void ConnectionEngine::shedLargest() {
-    if (Conn* v = largestGrown()) shed(v);
+    if (Conn* v = largestGrown()) {
+        if (shrinkInput(v, buffers_)) {
+            trackGrown(v);
+        } else {
+            shed(v);
+        }
+    }
     publishLargest();
 }
 
